The ModObstats table hands its rows to the output system one call at a time. With a list of probabilities, each percentile row also allocates its own copy of the gradient, and with LOGSCALE each usable observation allocates another vector. On a large data set with several percentiles this overhead grows with the number of rows.

Please have rows handed over many at a time where the table's columns allow it, and stop the per-row and per-observation vector allocations. Rows, values and their order must stay as they are. A refused call must still end the step, though it may be noticed some rows later.

The main loop sends every table row through `w.row()`. Without percentiles that is one call per observation, and with percentiles it is one call per observation and probability. The output system therefore gets as many calls as the table has rows, although between two percentile rows of the same observation only `prob`, `pcntl`, `se`, `lo` and `hi` are set.

The second cost is in the helpers. `percentile` starts from `std::vector<double> v = grad`, a fresh heap copy for each percentile row. `predictors` builds a new vector `u` for each usable observation when the model has a LOGSCALE part. Both vectors have one place per parameter, and that size does not change over the table, so nothing requires allocating them again.

The output-object protocol already has what I need. `OB_ADDROWS` takes a row count and, for each varying cell, a pair made of the bound cell and an array of values. It is documented as equivalent to setting the listed cells to each row's values in turn and adding the rows one by one, so the table content cannot differ from what the single calls produce.

I put the gathering into a small class, `rowblock`. It knows the double cells bound to columns, copies their current values when a row is complete, and sends a block once 256 rows are waiting. The loop still fills the same cells in the same order. Only the moment at which the output system sees them moves.

The cells have to come from the place where the columns are defined. `definetable` already decides which statistics columns exist, and its `col` lambda receives each cell, so I register the cell there. The numeric variables are registered in the loop over `vars`. Keeping a second list of columns in `vyxmout` would repeat the conditions on `want`, `logscl` and `pcts`, and the two lists could drift apart.

Character variables are the main restriction. `OB_ADDROWS` carries arrays for double and integer columns but none for text, so a text cell keeps one value over the whole block. If a block spanned two observations, the earlier rows would show the later observation's text. A table with a character variable therefore writes its block at the end of each observation, while the text cell still belongs to those rows.

Take 1000 observations, 3 probabilities and only numeric variables, which gives 3000 rows. Today that is 3000 row calls and 3000 copies of the gradient. With blocks of 256 it is 11 full blocks, or 2816 rows, and a last block of 184 rows, so 12 calls and no gradient allocation inside the loop. If one variable is a character variable, the same table takes 1000 calls of 3 rows each.

A table with a character variable and no percentiles gains nothing, because each block holds exactly one row. I keep `row()` for a block of one instead of building an item list for it. This works because a block of one is always written before another observation is read into the cells, so the cells still hold that row.

I list every double cell in a block, including those that are constant within an observation. Detecting the constant ones would need a comparison that treats missing values, which are NaN, as equal, and it would help only tables that write per observation. The memory is modest: 20 double columns need 20 × 256 × 8 bytes, which is 40960 bytes, allocated once when the first row is added.

For the working vectors I use one record, `rowwork`, sized once from the parameter count. `predictors` now clears the gradient itself, and clears the scale's vector before `mdllinear` fills it. The loop used to clear the gradient for unusable observations too, but `percentile` runs only when `ok` holds, and then `predictors` has already run for that observation. `percentile` assigns the gradient into a vector of the same size, which reuses its storage.

I considered computing all variances of one observation in a single `zqform` call with several vectors. That might save more arithmetic, but with more than one vector it fills a packed triangle of all cross products, most of which would be thrown away. It could also change the last digits of the standard errors. I leave the arithmetic as it is, so the limits come from the same operations as today.

Early exits need care. When the read flag makes the loop break, rows may still be waiting, so the last block is written after the loop and before `OB_ENDROWS`. If the step has already ended, the writer ignores that call as it ignores the closing calls, and the table is not published. The visible difference is timing: a refused row is noticed when its block is sent, so some further observations may be computed before the loop stops.

Observations that cannot be used keep their rows. Their statistics are missing values, which are copied into the block like any other double. The inner loop can also fill a block in the middle of an observation when there are more than 256 probabilities. That is harmless, since the text cells do not change until the next observation and the remaining rows simply start a new block.

A test should compare the table's rows and their order for a numeric-only model with more than 256 rows, so that a full block and a partial one are both written. A second case needs a character variable whose value changes from one observation to the next, with at least two probabilities, and should check that each row carries its own text. A LOGSCALE model with percentiles on several observations would show that nothing from one observation's gradient leaks into the next. A row count that is an exact multiple of 256 is worth adding, because the final write must then do nothing.

@@ -89,6 +89,65 @@
 // derivative in the shape.
 struct percentiles {
     std::vector<double> p, z, dz;
+};
+
+// The working vectors of the rows, each with a place for every parameter, kept over the table.
+struct rowwork {
+    std::vector<double> grad;      // the linear predictor's gradient
+    std::vector<double> sclgrad;   // the scale predictor's gradient (LOGSCALE)
+    std::vector<double> pctgrad;   // a percentile's gradient
+    std::vector<double> form;      // the quadratic form's work vector
+    explicit rowwork(int p)
+        : grad(static_cast<size_t>(p), 0.0), sclgrad(grad), pctgrad(grad), form(grad) {}
+};
+
+// Rows on their way to the output system, which takes a block of them in one call
+// (OB_ADDROWS). The call has an array of values for each double cell but none for a text cell,
+// which keeps one value over the block: a table with a character variable therefore writes its
+// block at the end of each observation.
+class rowblock {
+public:
+    // The cells bound to the table's columns: a double cell, or the fact that a text cell exists.
+    void bind(double* cell) { cells_.push_back(cell); }
+    void bindtext() { text_ = true; }
+
+    // Takes the values the cells hold now as the next row.
+    void add(mtable& t) {
+        if (values_.empty()) values_.resize(cells_.size() * MAXROWS);
+        for (size_t c = 0; c < cells_.size(); ++c) values_[c * MAXROWS + n_] = *cells_[c];
+        if (++n_ == MAXROWS) write(t);
+    }
+
+    // The observation has all its rows.
+    void endobs(mtable& t) {
+        if (text_) write(t);
+    }
+
+    // Writes the rows taken so far; called before the cells receive another observation.
+    void write(mtable& t) {
+        const size_t n = n_;
+        n_ = 0;
+        if (n == 0) return;
+        if (n == 1) {   // the cells still hold the row
+            t.row();
+            return;
+        }
+        items_.clear();
+        items_.push_back(obint(OBK_ROWCOUNT, static_cast<int32_t>(n)));
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            items_.push_back(obcell(OBK_CELL, cells_[c]));
+            items_.push_back(obcell(OBK_VALUE, &values_[c * MAXROWS]));
+        }
+        t.call(t.object(), OB_ADDROWS, static_cast<int>(items_.size()), items_.data());
+    }
+
+private:
+    static constexpr size_t MAXROWS = 256;
+    std::vector<double*> cells_;
+    std::vector<double> values_;   // per cell MAXROWS values
+    std::vector<wobitem> items_;
+    size_t n_ = 0;                 // rows taken and not yet written
+    bool text_ = false;
 };
 
 // 2. The probabilities of the percentile rows: each strictly between 0 and 1 (a probability
@@ -167,12 +226,15 @@
 }
 
 // 5. The table ModObstats: the variables' columns, then the statistics', bound to the row
-// cells; false when the output system refuses it.
+// cells, each of which is made known to the block of rows; false when the output system
+// refuses it.
 bool definetable(vyxstate* s, mtable& t, std::vector<varcell>& vars, const columns& want, bool logscl,
-                 bool pcts, rowcells& rc, uint32_t* id) {
+                 bool pcts, rowcells& rc, rowblock& rows, uint32_t* id) {
     if (!t.create("ModObstats", nullptr, nullptr)) return false;
     obobject* obj = t.object();
     for (varcell& v : vars) {
+        if (v.d.type == 1) rows.bind(&v.num);
+        else rows.bindtext();
         if (v.d.type == 1) {
             wobitem it[] = {obint(OBK_KIND, COL_DOUBLE), obtext(OBK_NAME, rdxtxt(v.d.name, v.d.namelen)),
                             obtext(OBK_LABEL, v.d.labellen ? rdxtxt(v.d.label, v.d.labellen) : rdxtxt(v.d.name, v.d.namelen)),
@@ -187,6 +249,7 @@
     // the table object's own calls go through the writer so that a failure stops it
     mtable& w = t;
     auto col = [&](const char* name, double* cell, const char* role) {
+        rows.bind(cell);
         wobitem it[] = {obint(OBK_KIND, COL_DOUBLE), obtext(OBK_NAME, mtext(name)), obtext(OBK_TEMPLATE, mtext(role)),
                         obcell(OBK_CELL, cell)};
         w.call(obj, OB_ADDCOL, 4, it);
@@ -215,15 +278,18 @@
 }
 
 // The observation's linear predictor (*eta), scale (*sigma) and the predictor's gradient in
-// the parameters (the LOGSCALE coefficients' part from the scale's predictor).
-void predictors(vyxstate* s, const settings& g, std::vector<double>& grad, double* eta, double* sigma) {
+// the parameters (rw.grad, cleared first; the LOGSCALE coefficients' part from the scale's
+// predictor).
+void predictors(vyxstate* s, const settings& g, rowwork& rw, double* eta, double* sigma) {
     const mdlcounts& n = g.n;
-    *eta = mdllinear(s, s->mdl.mdllev->lstate, 0, grad.data());
+    std::fill(rw.grad.begin(), rw.grad.end(), 0.0);
+    *eta = mdllinear(s, s->mdl.mdllev->lstate, 0, rw.grad.data());
     if (g.logscl) {
-        std::vector<double> u(static_cast<size_t>(n.p), 0.0);
+        std::vector<double>& u = rw.sclgrad;
+        std::fill(u.begin(), u.end(), 0.0);
         const double psi = mdllinear(s, static_cast<const levstate*>(s->mdl.logscl), n.ncol, u.data());
         *sigma = psi < EXP_OVER ? std::exp(psi) : missing();
-        for (int j = n.ncol; j < n.ntot; ++j) grad[static_cast<size_t>(j)] = u[static_cast<size_t>(j)];
+        for (int j = n.ncol; j < n.ntot; ++j) rw.grad[static_cast<size_t>(j)] = u[static_cast<size_t>(j)];
     } else {
         *sigma = n.ndist > 0 ? s->mdl.estdata[n.ncol] : 1.0;
     }
@@ -278,15 +344,16 @@
 
 // The percentile of standard quantile z (shape derivative dz) with its standard error from the
 // covariance of the estimates and its limits, back on the time scale and after THRESHOLD.
-void percentile(vyxstate* s, const settings& g, const std::vector<double>& grad, std::vector<double>& work,
-                double eta, double sigma, double z, double dz, rowcells& rc) {
+void percentile(vyxstate* s, const settings& g, rowwork& rw, double eta, double sigma, double z, double dz,
+                rowcells& rc) {
     const mdlcounts& n = g.n;
-    VX_EXPECT(static_cast<int>(grad.size()) == n.p && n.ntot <= n.p && g.r_shape < n.p + (n.ndist > 1 ? 0 : 1),
+    VX_EXPECT(static_cast<int>(rw.grad.size()) == n.p && n.ntot <= n.p && g.r_shape < n.p + (n.ndist > 1 ? 0 : 1),
               "the gradient has a place for every parameter");
     double p = eta + sigma * z;
     // d/d(scale parameters): the quantile (times sigma for the log scale's coefficients), and
     // sigma times its derivative in the shape.
-    std::vector<double> v = grad;
+    std::vector<double>& v = rw.pctgrad;
+    v = rw.grad;
     if (g.logscl) {
         for (int j = n.ncol; j < n.ntot; ++j) v[static_cast<size_t>(j)] *= sigma * z;
     } else if (n.ndist > 0) {
@@ -294,7 +361,7 @@
     }
     if (n.ndist > 1) v[static_cast<size_t>(g.r_shape)] = sigma * dz;
     double var = 0.0;
-    zqform(s->mdl.covsave, n.p, v.data(), 1, &var, work.data(), 0);
+    zqform(s->mdl.covsave, n.p, v.data(), 1, &var, rw.form.data(), 0);
     double se = var > 0.0 ? std::sqrt(var) : missing();
     double lo = ismiss(se) ? missing() : p - g.qa * se, hi = ismiss(se) ? missing() : p + g.qa * se;
     if (g.lnscale || g.l10scale) {
@@ -325,17 +392,18 @@
     if (!list) return;
 
     rowcells rc{};
+    rowblock rows;
     mtable t(s);
     uint32_t id = 0;
-    if (!definetable(s, t, vars, want, g.logscl, !q.p.empty(), rc, &id)) return;
+    if (!definetable(s, t, vars, want, g.logscl, !q.p.empty(), rc, rows, &id)) return;
     mtable& w = t;
 
     // 6. The rows: per observation its predictors, response and residuals, and one row per
-    // percentile asked for (or one row).
+    // percentile asked for (or one row), written in blocks.
     levctl* mctl = s->mdl.mdllev;
     levctl* lctl = g.logscl ? s->mdl.logslev : nullptr;
     const bool relations = s->mdl.relcodes[0] || s->mdl.relcodes[1] || s->mdl.relcodes[2];
-    std::vector<double> grad(static_cast<size_t>(g.n.p), 0.0), work(static_cast<size_t>(g.n.p), 0.0);
+    rowwork rw(g.n.p);
     mctl->rdrewind(mctl);
     double resp[2];
     while (mctl->rdnext(mctl) && !s->step.stepend) {
@@ -353,10 +421,9 @@
         bool ok = !(f & LEVF_UNUSABLE);
         if (ok && relations) ok = !ismiss(transx(s));
         rc.clearstats();
-        std::fill(grad.begin(), grad.end(), 0.0);
         double eta = 0.0, sigma = missing();
         if (ok) {
-            predictors(s, g, grad, &eta, &sigma);
+            predictors(s, g, rw, &eta, &sigma);
             rc.xbeta = eta;
             rc.scale = sigma;
         }
@@ -367,17 +434,16 @@
             rc.cen = code == CEN_EXACT ? 0.0 : 1.0;
         }
         if (ok && !ismiss(y) && !ismiss(sigma) && sigma > 0.0) residuals(s, g, y, code, eta, sigma, rc);
-        if (q.p.empty()) {
-            w.row();
-            continue;
-        }
+        if (q.p.empty()) rows.add(w);
         for (size_t i = 0; i < q.p.size() && !s->step.stepend; ++i) {
             rc.prob = q.p[i];
             rc.pcntl = rc.se = rc.lo = rc.hi = missing();
-            if (ok && !ismiss(sigma)) percentile(s, g, grad, work, eta, sigma, q.z[i], q.dz[i], rc);
-            w.row();
-        }
-    }
+            if (ok && !ismiss(sigma)) percentile(s, g, rw, eta, sigma, q.z[i], q.dz[i], rc);
+            rows.add(w);
+        }
+        rows.endobs(w);
+    }
+    rows.write(w);
     w.call(t.object(), OB_ENDROWS, 0, nullptr);
     wobitem pub[] = {obidin(id)};
     w.call(s->out.outmgr, OB_PUBLISH, 1, pub);
